The fuzz target for the predecessor import plays a user who types a valid number at every question. As a result, the import is not fuzzed with a user who cancels an input box, or with one who types something without a number and is asked again. Cancelling matters most, because the user's old data must then stay exactly as it was. Let the input also decide how the user answers, and treat it as a finding when the import changes a file, or asks anything more, after a cancelled answer. Inputs that start with byte 0 or 1 should keep their present meaning.

The prompter in this target has one behaviour: `ask` returns "12" for every prompt. The opening comment promises that no file changes when the import does not convert, but this user never declines, so the most ordinary way of not converting is never taken. `ImportPrompter::ask` documents an empty string as a cancelled box, and `askImportAnswers` gives up as soon as one answer is empty. It also asks again while an answer has no number. Neither of these paths is reachable with a constant "12".

The selector byte has room for this. Its lowest bit picks the file, and the other seven bits are unused. I take the next four bits as the number of the ask to cancel, with 0 meaning none, and the bit above those as a switch for unacceptable answers. The alternative is a second control byte, but that would shift the content of every stored input by one position and so change what each of them tests. With the spare bits, the content still starts at the second byte and the parity still picks the file.

For the unacceptable answers, the prompter must not return a text without a number every time, because the import would then ask forever. So "kg" is returned on odd asks and "12" on even ones, which means each question is refused once and then answered. The import asks for at most six readings, since `ImportMeasure` has six members, so this mode needs at most twelve asks. Four bits count up to 15 and therefore reach any of them. A number higher than the asks actually made simply cancels nothing, and the run continues as a normal conversion.

Take an input whose first byte is 3, followed by a log in the first edition's layout. Today 3 is odd, so the content goes into データ1.txt, the questions get "12", and the log is probably converted. With the new prompter, `3 / 2 % 16` is 1, so the first ask returns an empty string, and the folder must afterwards equal `before`. With first byte 32 the weight-only file is picked as it is now. The cancel number is `32 / 2 % 16`, which is 0, and `32 / 32 % 2` is 1, so the answers run "kg", "12", "kg", "12". Bytes 0 and 1 give no cancel and no refusals, which is exactly the present user.

Two checks follow from a cancel. First, if the files differ and an answer was cancelled, the run fails, and it does so before the backup check. The order matters: a cancelled import that converted anyway and kept a good backup would satisfy the backup check and the round trip, so only a separate test can catch it. Second, `ask` itself fails when it is called after a cancel. This is safe because the folder holds a single file, so at most one of the three import checks has anything to ask about, and that one stops at the first empty answer.

I leave `confirm` answering Yes. The header says that question comes up when a weight-only file meets a partner 1 log that already holds weighings, and a folder with one file cannot produce that. Covering it would need a second file per input, which is a different extension. I also do not check that a message appears after "kg", because the interface does not say whether it goes through `warn` or `inform`.

Stored inputs with a first byte of 2 or more may now take a cancelling or refusing path instead of the plain one. Their file and content are unchanged, and bytes such as 64 and 65 still give the plain user, so the fuzzer can easily find the old path again. The comments on the target and on `Answers` both describe the single fixed answer or the byte's old meaning, so they have to change too.

@@ -1,7 +1,9 @@
 // The import of predecessor data: the first byte picks the old file (the weight-only file,
-// or partner 1's log in an old layout), the rest is its content. Whatever it holds, the
-// import never crashes; when it converts, the old bytes are kept whole in the backup and the
-// new log reads as the converted records; when it does not, no file changes.
+// or partner 1's log in an old layout) and how the user answers (with numbers, with a text
+// that is refused first, cancelling one question), the rest is the file's content. Whatever
+// it holds, the import never crashes; when it converts, the old bytes are kept whole in the
+// backup and the new log reads as the converted records; when it does not, as after a
+// cancelled answer, no file changes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,13 +15,31 @@
 
 namespace {
 
-// Answers every question with a number, the same each time.
+// Answers with the same number each time, but for the asks it cancels or answers wrongly.
 class Answers : public pairly::exchange::ImportPrompter {
 public:
-    std::string ask(const std::string&, const std::string&) override { return "12"; }
+    // Cancels the ask numbered `cancelAt` (1, 2, …; 0: none). With `refusedFirst`, every odd
+    // ask gets a text without a number, so that each question has to be asked again.
+    Answers(int cancelAt, bool refusedFirst) : cancelAt_(cancelAt), refusedFirst_(refusedFirst) {}
+    std::string ask(const std::string&, const std::string&) override {
+        if (cancelled_) pairly::fuzz::fail("asked again after a cancelled answer");
+        ++asked_;
+        if (asked_ == cancelAt_) {
+            cancelled_ = true;
+            return "";
+        }
+        return refusedFirst_ && asked_ % 2 == 1 ? "kg" : "12";
+    }
+    bool cancelled() const { return cancelled_; }
     void warn(const std::string&, const std::string&) override {}
     void inform(const std::string&, const std::string&) override {}
     bool confirm(const std::string&, const std::string&) override { return true; }
+
+private:
+    int cancelAt_;
+    bool refusedFirst_;
+    int asked_ = 0;
+    bool cancelled_ = false;
 };
 
 std::map<std::string, std::string> files() {
@@ -40,11 +60,13 @@
     fuzz::writeOnly(name, data + 1, size - 1);
     const auto before = files();
 
-    Answers answers;
+    // The bits above the file's: four for the ask to cancel, one for refused answers.
+    Answers answers(data[0] / 2 % 16, data[0] / 32 % 2 == 1);
     exchange::runPredecessorImport(fuzz::folder(), answers);
 
     const auto after = files();
     if (after == before) return 0;
+    if (answers.cancelled()) fuzz::fail("files changed after a cancelled answer");
     // Converted: the old data is kept byte for byte under a backup name.
     bool kept = false;
     for (const auto& [file, bytes] : after)
